When a picture with opacity is saved as a Photoshop file, its layer is always called "L1", even if the bitmap carries a name of its own. Users who combine such files can't tell the layers apart. The layer should take the bitmap's name when that is printable ASCII, up to 255 characters. A name that can't be kept whole should give a warning. Unnamed bitmaps keep "L1".

The layer record ends with a fixed tail: the number 12 as the count of bytes that follow, eight zero bytes for the absent mask and blending ranges, and the constant 0x024C3100. That constant is a Pascal string: length byte 2, the letters L and 1, and one zero that pads it to four bytes. Since both the count and the name are literals, `GFL_BITMAP::Name` has no influence here, although the record has that field and `m_bitmap` is at hand.

I want to build the name field in a small function next to the other helpers and derive the count from its size. The field needs a length byte, the text, and zeros up to a multiple of four. The count then becomes 8 plus the size of the field. Passing a name through `SaveOptions` would be the alternative, but that means changing a shared header for a value that the bitmap already holds.

The encoding is the main restriction. Texts in this layer are UTF-8, whereas the Pascal name in a layer record has no declared encoding, so a reader would probably show accented letters as garbage. Writing an additional Unicode name block would solve that, but it needs a UTF-16 conversion and adds a block that our own layer reader would have to be checked against. I therefore accept only bytes from space to tilde and fall back to "L1" for anything else. The interface promises a warning for what a format can't store, so this fallback calls `Warn`, and so does cutting a name to the 255 characters that the length byte can express. `Warn` keeps only the first text, so building the record more than once for a file does no harm. A null or empty name falls back silently, because nothing is lost.

Without a name, the new code gives 02 4C 31 00 and a count of 12, exactly the bytes written now. With the name "Sunset", the present code still writes those bytes. The new code writes 06, the six letters and one zero, which makes eight bytes and a count of 16. A name of 255 characters fills 256 bytes without padding, for a count of 264. A name of 300 characters is cut to the same size, with a warning, and "Café" gives "L1" with a warning.

The record now varies in length between bitmaps, but not between two calls for the same bitmap, which matters if it is first written with placeholder lengths and later overwritten. Tests should pin down the unchanged bytes for an unnamed picture, the padding for names of 2, 3 and 6 characters, the cut at 255, and the warning for a non-ASCII name. A round trip of a named RGBA picture should also confirm that our reader skips the longer field by its count, as it probably does. It still has to be checked which hosts set `Name`, since their layers will be named differently from now on.

@@ -42,6 +42,29 @@
     AppendResource(PhotoshopResource::Exif, EncodeExif(metadata.exif), &resources);
     AppendResource(PhotoshopResource::Xmp, metadata.xmp, &resources);
     return resources;
+}
+
+/// Returns the layer's name as stored: a length byte and the text, padded with zeros to a multiple of 4 bytes. The text
+/// is the bitmap's name, or "L1" if there is none or if it isn't printable ASCII: the field doesn't tell its encoding.
+Bytes LayerName(const GFL_BITMAP &bitmap)
+{
+    constexpr std::size_t kMaxLength = 255; // of a text with a length byte
+    std::string_view name = bitmap.Name ? bitmap.Name : "";
+    const bool isPlain =
+        std::all_of(name.begin(), name.end(), [](char letter) { return letter >= ' ' && letter <= '~'; });
+    if (!isPlain)
+        Warn("Photoshop: the picture's name isn't printable ASCII; the layer is named L1");
+    if (name.empty() || !isPlain)
+        name = "L1";
+    if (name.size() > kMaxLength) {
+        Warn("Photoshop: the layer's name was cut to 255 characters");
+        name = name.substr(0, kMaxLength);
+    }
+    Bytes field;
+    AppendNumber(name.size(), 1, &field);
+    field.insert(field.end(), name.begin(), name.end());
+    field.resize((field.size() + 3) / 4 * 4);
+    return field;
 }
 
 /// Returns a sample blended with white at its opacity.
@@ -142,9 +165,10 @@
     }
     for (const char letter : std::string_view("8BIMnorm\xFF\0\0\0", 12)) // opacity, no clipping, visible
         record.push_back(static_cast<std::uint8_t>(letter));
-    AppendNumber(12, 4, &record);         // bytes that follow:
-    AppendNumber(0, 8, &record);          // no mask, no blending ranges
-    AppendNumber(0x024C3100, 4, &record); // the name, "L1"
+    const Bytes name = LayerName(m_bitmap);
+    AppendNumber(8 + name.size(), 4, &record); // bytes that follow:
+    AppendNumber(0, 8, &record);               // no mask, no blending ranges
+    record.insert(record.end(), name.begin(), name.end());
     return record;
 }
 
